The tests for accepted command lines are weaker than those for mistakes. When a line that should parse is refused, the calling test carries on and checks settings the parse may never have filled in. Unrelated command lines also share one test and one options object, so the rule that a parse starts again from defaults is checked only by accident. The accepted ends of the ranges for code, firmware, station, baud rate and port go untested. Please make a refused line end its test, separate unrelated cases, check the reset directly and cover those limits.

The helper `Parse` is a void function that holds an `ASSERT_EQ` on the result of `sim::ParseOptions`. In GoogleTest a failing ASSERT returns from the function it stands in, so it leaves `Parse` and not the test that called it. The comment in the helper already admits this: the calling test goes on after a failed parse. The failure is also reported at the line inside `Parse`, so the reader has to find the call from the command line in the message.

What follows such a failure is misleading. Take `--model B --baud 1` in `EverySettingIsTaken`, parsed into an object that the long first line has already filled with code 0x6B and baud index 2. If the program refused that line and left the object alone, the next check would compare 107 and 2 with 105 and 1 and report a second mismatch, which has nothing to do with the real fault. With the new helper, the refusal itself is the failure and the test ends there.

The sharing of one object is the second weakness. `EverySettingIsTaken` parses the long line, then `--model B --baud 1`, then `--open-sensor`, then an echo line, all into the same `o`. The comment above the test explains that the later checks hold only because each parse starts again from defaults. That is a real promise of the parser, but here it is a side effect of how the test is written. If it broke, the failure would show up as a refused `--open-sensor` or a wrong fault count under a test named for something else.

The third gap is at the edges of the ranges. The comment in `MistakesAreNamed` says that limits show up by contrast with accepted values: `--fw 8` passes while 0 and 10 fail, and 0x6B passes while `--code 256` fails. Those contrasts leave room for error. If the parser took firmware only up to 8, or codes only up to 200, these examples would still come out as they do now. The configuration header gives firmware as 1..9, code as 0..255 and station as 1..255, so the exact ends are known and can be pinned.

For the helper I want the verdict to reach the caller. One way is to keep the void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports the failure twice, once in the helper and once at the call, and a forgotten wrapper silently brings the old behaviour back. I prefer `Parse` to return a `testing::AssertionResult`, with the line and the parser's reason as its failure message. The call then reads `ASSERT_TRUE(Parse(...))`, and the failure points at the call.

Returning a `ProgramOptions` by value would also give every call a fresh object, but a failing ASSERT cannot return from a non-void function, so a refused line would need some other signal. It would also make it impossible to write the test of a second parse into the same object, which is exactly the case I want to state openly. The output pointer therefore stays, and each test declares its own `o`.

The new helper accepts a line on the same condition as before, a result equal to 0. Any other result is a failure that carries the same text, the line followed by a colon and the error. The command line is still split by `Words`, so nothing changes in what reaches the parser.

I then split the first test by subject. The long line keeps its test. The model B case gets its own, and it also checks that the model is B, so that code 105 is tied to the option that should bring it. The echo case moves into a test of its own with its existing checks. In the network group, the case without `--gateway` becomes a separate test, because it asks a different question from the line that sets `9600,7e1` explicitly.

The reset deserves a test that says what it is for. I parse a line with `--code 0x6B`, model B, station 7, COM 5, `--force`, `--no-pacing`, `--log` and one fault, and then parse `--open-sensor` into the same object. The second parse should give model A, code 104, station 1, pacing on, COM number 0, `force` and `log` false and no faults. These are the defaults that the headers declare. The existing checks that `listen` stays `kNone` and `echo` stays off fit here as well.

This test also keeps the older evidence. `--open-sensor` belongs to model A, so a model B left over from the first line would probably make the second parse fail. The single fault in the first line replaces the former argument about 2 faults rather than 4: any fault that survives makes `o.faults.empty()` false.

For the limits I use a table of command line, configuration field and expected value. A pointer to member lets one loop read `code`, `firmware`, `station` and `baudIndex` without a separate block for each. As an example, `--fw 9` has no accepted case under the present lines, whereas the table requires it to parse and to leave 9 in `firmware`. For baud rates, the header defines the index as 2400 shifted left, so 2400 must give index 0 and 19200 must give index 3.

The loop needs a different macro from the other tests. `ASSERT_TRUE` there would stop at the first refused row and hide the rest, so the loop uses `EXPECT_TRUE` and a new `ProgramOptions` for each row. A refused row may then add a value mismatch of its own, but both messages name the command line, so the cause is plain. The highest port is not part of the instrument's configuration, so `--listen tcp:65535` is checked after the loop against `listenPort`.

I leave two limits alone. The largest accepted COM number is probably 256 and the largest network delay probably 60000, but neither the options header nor the configuration header states them, and a test should not turn a guess into a requirement. For `--com`, the comment in `MistakesAreNamed` therefore keeps the contrast between 5 and 257, while for `--fw` and `--code` it now points to the exact ends.

Some smaller points go with this. Of the faults, the network test checks only that there are two and that the second is a stall, although its line asks for a reset first and for `after=2` on the stall, so I check both of those too. The file uses `std::string`, `std::vector` and `std::pair` without including their headers directly, and the helper and the table lean on such types further, so `<string>`, `<utility>` and `<vector>` join the includes. The program itself does not change, and the values checked today are still checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/options.h"
 
@@ -18,24 +21,24 @@
     return w;
 }
 
-// Parses `line` into *o, which must succeed.
-void Parse(const std::string& line, sim::ProgramOptions* o) {
+// Whether `line` parses into *o; a failure carries the line and the reason. Under ASSERT_TRUE a
+// failed parse ends the calling test.
+testing::AssertionResult Parse(const std::string& line, sim::ProgramOptions* o) {
     std::string error;
-    // A failing ASSERT in a void helper returns only from Parse, so the calling test goes on after
-    // a failed parse.
-    ASSERT_EQ(sim::ParseOptions(Words(line), o, &error), 0) << line << ": " << error;
+    if (sim::ParseOptions(Words(line), o, &error) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": " << error;
 }
 
-// One command line sets every option at once. The later Parse calls reuse the same ProgramOptions,
-// and their checks hold only because each parse starts again from defaults. For example,
-// --open-sensor passes after --model B, and faults.size() is 2 rather than 4.
+// One command line with the settings of a serial line all at once. --open-sensor, --echo and the
+// network options have tests of their own.
 TEST(Options, EverySettingIsTaken) {
     sim::ProgramOptions o;
-    Parse(
+    ASSERT_TRUE(Parse(
         "--code 0x6B --fw=8 --model B --station 7 --baud 9600 --format 8e1 --serial 42 --com 5 "
         "--force --no-pacing --turnaround 10 --log --device /dev/ttyUSB0 "
         "--fault cut=2,after=1 --fault vanish,count=0",
-        &o);
+        &o));
     const sim::InstrumentConfig& c = o.instrument;
     EXPECT_EQ(c.model, sim::Model::kB);
     // Code, firmware, station, baud and format index, COM number.
@@ -54,18 +57,38 @@
     EXPECT_EQ(std::tie(cut.kind, cut.bytes, cut.after),
               std::make_tuple(sim::FaultKind::kCut, 2, 1));
     EXPECT_EQ(std::tie(vanish.kind, vanish.count), std::make_tuple(sim::FaultKind::kVanish, 0));
-    // Model B's own code where none is given; a baud index as well as a rate.
-    Parse("--model B --baud 1", &o);
-    // No --code is given here, so model B's code 105 is used, unlike the explicit 0x6B above.
-    EXPECT_EQ(std::tie(c.code, c.baudIndex), std::make_tuple(105, 1));
-    Parse("--open-sensor", &o);
-    EXPECT_TRUE(c.openSensor);
+}
+
+// A model brings its own code where no --code is given; --baud takes an index as well as a rate.
+TEST(Options, AModelBringsItsOwnCode) {
+    sim::ProgramOptions o;
+    ASSERT_TRUE(Parse("--model B --baud 1", &o));
+    const sim::InstrumentConfig& c = o.instrument;
+    EXPECT_EQ(std::tie(c.model, c.code, c.baudIndex), std::make_tuple(sim::Model::kB, 105, 1));
+}
+
+// A second parse into the same ProgramOptions keeps nothing of the first. A model B left over
+// would refuse --open-sensor, and the first line's fault would still be there.
+TEST(Options, EachParseStartsFromDefaults) {
+    sim::ProgramOptions o;
+    ASSERT_TRUE(Parse(
+        "--code 0x6B --model B --station 7 --com 5 --force --no-pacing --log --fault vanish", &o));
+    ASSERT_TRUE(Parse("--open-sensor", &o));
+    const sim::InstrumentConfig& c = o.instrument;
+    EXPECT_TRUE(c.openSensor && c.paced);
+    EXPECT_EQ(std::tie(c.model, c.code, c.station), std::make_tuple(sim::Model::kA, 104, 1));
+    EXPECT_EQ(std::tie(o.com, o.force, o.log), std::make_tuple(0, false, false));
+    EXPECT_TRUE(o.faults.empty());
     // Without --listen or --echo, listen stays kNone and echo stays off.
     EXPECT_EQ(o.listen, sim::NetProtocol::kNone);
     EXPECT_FALSE(c.echo);
-    // Echo faults are accepted only together with --echo, as the error list below also checks.
-    Parse("--echo --fault echo-garbled,count=2 --fault echo-lost", &o);
-    EXPECT_TRUE(c.echo);
+}
+
+// Echo faults are accepted only together with --echo, as the error list below also checks.
+TEST(Options, TheEchoSettingsAreTaken) {
+    sim::ProgramOptions o;
+    ASSERT_TRUE(Parse("--echo --fault echo-garbled,count=2 --fault echo-lost", &o));
+    EXPECT_TRUE(o.instrument.echo);
     ASSERT_EQ(o.faults.size(), 2u);
     EXPECT_EQ(std::tie(o.faults[0].kind, o.faults[0].count),
               std::make_tuple(sim::FaultKind::kEchoGarbled, 2));
@@ -74,18 +97,24 @@
 
 TEST(Options, TheNetworkSettingsAreTaken) {
     sim::ProgramOptions o;
-    Parse(
+    ASSERT_TRUE(Parse(
         "--listen rfc2217:4000 --gateway 9600,7e1 --net-delay 250 --fault reset "
         "--fault stall,after=2",
-        &o);
+        &o));
     EXPECT_EQ(std::tie(o.listen, o.listenPort), std::make_tuple(sim::NetProtocol::kRfc2217, 4000));
     // The value "9600,7e1" becomes 9600 baud, even parity, 7 data bits and 1 stop bit.
     EXPECT_EQ(o.gateway, (serial::LineSettings{9600, serial::kParityEven, 7, 1}));
     EXPECT_DOUBLE_EQ(o.netDelay, 0.25);
     ASSERT_EQ(o.faults.size(), 2u);
-    EXPECT_EQ(o.faults[1].kind, sim::FaultKind::kStall);
-    // Without --gateway the device server is at the instrument's own settings.
-    Parse("--listen=tcp:0 --baud 4800 --format 8O1", &o);
+    EXPECT_EQ(o.faults[0].kind, sim::FaultKind::kReset);
+    EXPECT_EQ(std::tie(o.faults[1].kind, o.faults[1].after),
+              std::make_tuple(sim::FaultKind::kStall, 2));
+}
+
+// Without --gateway the device server is at the instrument's own settings.
+TEST(Options, TheGatewayDefaultsToTheInstrumentsSettings) {
+    sim::ProgramOptions o;
+    ASSERT_TRUE(Parse("--listen=tcp:0 --baud 4800 --format 8O1", &o));
     // Port 0 is accepted here, while tcp:65536 is rejected below.
     EXPECT_EQ(std::tie(o.listen, o.listenPort), std::make_tuple(sim::NetProtocol::kRawTcp, 0));
     // The gateway is copied from --baud 4800 and --format 8O1, giving odd parity, 8 data bits and
@@ -93,11 +122,34 @@
     EXPECT_EQ(o.gateway, (serial::LineSettings{4800, serial::kParityOdd, 8, 1}));
 }
 
+// The outermost values that --code, --fw, --station and --baud accept, and the highest port.
+TEST(Options, LimitsAreTaken) {
+    const std::tuple<const char*, int sim::InstrumentConfig::*, int> limits[] = {
+        {"--code 0", &sim::InstrumentConfig::code, 0},
+        {"--code 255", &sim::InstrumentConfig::code, 255},
+        {"--fw 1", &sim::InstrumentConfig::firmware, 1},
+        {"--fw 9", &sim::InstrumentConfig::firmware, 9},
+        {"--station 1", &sim::InstrumentConfig::station, 1},
+        {"--station 255", &sim::InstrumentConfig::station, 255},
+        {"--baud 2400", &sim::InstrumentConfig::baudIndex, 0},
+        {"--baud 19200", &sim::InstrumentConfig::baudIndex, 3},
+    };
+    // EXPECT_TRUE here, so that one refused line does not hide the others.
+    for (const auto& [line, field, value] : limits) {
+        sim::ProgramOptions o;
+        EXPECT_TRUE(Parse(line, &o));
+        EXPECT_EQ(o.instrument.*field, value) << line;
+    }
+    sim::ProgramOptions o;
+    ASSERT_TRUE(Parse("--listen tcp:65535", &o));
+    EXPECT_EQ(o.listenPort, 65535);
+}
+
 TEST(Options, MistakesAreNamed) {
     // Each line must fail with -1, and its error must contain the paired text as a substring. A
-    // short entry such as "--fw" therefore only requires the option to be named. Limits show up by
-    // contrast with the accepted values: --fw 8 passes while 0 and 10 fail, --com 5 passes while
-    // 257 fails, and 0x6B passes while --code 256 fails.
+    // short entry such as "--fw" therefore only requires the option to be named. LimitsAreTaken
+    // has the accepted side: --fw 1 and 9 pass while 0 and 10 fail here, and --code 255 passes
+    // while 256 fails. For --com, 5 passes above while 257 fails.
     const std::pair<const char*, const char*> bad[] = {
         {"--model C", "--model takes A or B"},
         {"--open-sensor --model B", "--open-sensor plays model A's open sensor"},
